When a version-3 formula names a field in full, the conversion can still pick an earlier field whose name merely begins with that text, so the calculation silently uses the wrong field. A reference that matches a field's whole name should select that field; abbreviations should keep working.

A name inside brackets is resolved by passing `alt` to `dbConvertFieldFind`, which compares only the first `len` characters and lets the lowest-numbered match win. That suits an abbreviation, but it ignores whether some field carries exactly the name that was written. If an earlier field's name begins with a later field's full name, the later field cannot be reached by name at all. Nothing signals this, because `f` is not negative and the rewriting goes on with `itemName(f - 1)`.

Take field 1 `Streetname` and field 2 `Street`. Today `[Street]` gives `f` = 1, so the name of item 0 is written into the formula. With a search for the whole name first, `f` is 2 and the name of item 1 is written. The reference `[str]` equals neither name, so it falls back to the prefix search and still gives 1.

I could make `dbConvertFieldFind` itself prefer a whole name, but its declaration promises the first field whose name begins with the text, and the tests call it directly. I therefore leave it alone and put a small helper, `referenceFind`, in front of it, used only where the formula rewriting resolves a name. The helper folds case with `std::tolower` and accepts a field only when the reference is used up and the name ends at the same place. A name shorter than the reference stops the comparison at its terminator, so no separate length check is needed. If no whole name matches, the result is whatever the prefix search returns, including -1, and the existing `f < 0` check still rejects the text.

If two fields have the same name apart from case, the lower number wins, as it does with the prefix search. A test should pin down the `Streetname` and `Street` pair through `dbConvertCalcText`, once with different letter case, and check that an abbreviation still takes the first match and that an unknown name still returns 0.

@@ -143,6 +143,24 @@
   it->vi_validlen = static_cast<int16_t>(p.present[5] ? p.text[5].size() : 0);
   return 1;
 }
+
+namespace {
+
+// The field a formula's reference means: the one with exactly that name, case ignored, else the
+// first whose name begins with it. Without the first pass "Street" would find an earlier
+// "Streetname".
+int referenceFind(V3Ctx* ctx, const std::string& ref) {
+  for (int i = 1; i <= ctx->fieldCount; ++i) {
+    const char* name = v3FieldName(ctx, i);
+    size_t k = 0;
+    while (k < ref.size() && std::tolower(static_cast<unsigned char>(name[k])) == std::tolower(static_cast<unsigned char>(ref[k])))
+      ++k;
+    if (k == ref.size() && !name[k]) return i;
+  }
+  return dbConvertFieldFind(ctx, ref.c_str(), ref.size());
+}
+
+}  // namespace
 
 // Compares only the first len characters, so "str" finds "Street", and the lowest-numbered match
 // wins when several names share the prefix.
@@ -190,7 +208,7 @@
         o += alt;
       }
     } else {
-      const int f = dbConvertFieldFind(ctx, alt.c_str(), alt.size());
+      const int f = referenceFind(ctx, alt);
       if (f < 0) return false;
       std::string nm = itemName(f - 1);
       if (nm.empty()) return false;
